The level, fade, loop and mixing steps on sample buffers repeat their own arithmetic. The conversion from a dB level to an amplitude is written out for mono and again for stereo, and the raised-cosine curve once for each end of a sound. Folding a loop's tail and mixing a note in are the same addition, written as two unrelated loops. A correction to one copy can easily miss the other, and the rendered sounds would then disagree. Please rework these steps so that each such rule is stated once. Rendered output must stay the same, and callers must not need to change.

The two `ScaleToPeak` overloads each contain the full expression `std::pow(10.0, dbfs / 20.0) / peak`, each with its own cast to `float` and its own `peak > 0.0f` test. They differ only in where the peak comes from and in how many channels get the factor. If someone adjusts how a level becomes a factor in the mono version and forgets the stereo one, sound effects and music end up at different levels for the same number. Nothing in the code would point that out.

`FadeEdges` has the same problem inside one function. Both loops compute `x` as `i` over the fade length and then apply `0.5 - 0.5 * std::cos(std::numbers::pi * x)`. The only real difference is that the second loop indexes with `n - 1 - i`. The fade-out is meant to be a mirror of the fade-in, but today that holds only because two copies of the formula happen to agree.

The third repetition is less obvious. `WrapTail` adds samples beyond `loopLength` onto the start, and `MixInto` adds a source onto a destination at an offset. Both put one run of samples on top of another and stop when one run ends. `WrapTail` expresses this with a modulo for every sample, while `MixInto` uses a compound loop condition, so the shared operation is hard to see.

These functions are used together. The music renderer mixes notes into left, right and a room send, wraps the tail and scales the stereo result, while the sound script fades and then scales a mono buffer. The outputs should therefore stay the same down to the sample, not just within a tolerance. That constraint drives most of my choices: I move the arithmetic to one place, but I keep its precision, its casts and the order of the additions.

For levels I want two small internal helpers next to `Scale`. `FromDbfs` is the inverse of `ToDbfs`, and `GainToLevel` divides that amplitude by the peak and casts to `float` once, exactly where the present code does. I could have made the mono overload build a `Stereo` or turned the pair into a template, but the channel handling is the one part that really differs. Two short overloads that share the gain calculation read better.

Silence needs care, because today a zero peak skips the scaling altogether. `GainToLevel` returns 1 for a peak of zero or below, so the division is still avoided and both overloads can scale without their own test. Multiplying zeros by 1 leaves them zero, so silence remains silence. The cost is one harmless pass over a silent buffer, which I accept in exchange for having the rule in one place.

Take a stereo buffer whose left peak is 0.5 and whose right peak is 0.25, with a target of -3 dBFS. The present code gets an amplitude of about 0.708 and a factor of about 1.416, which brings the peaks to about 0.708 and 0.354. The reworked version takes the same louder peak, performs the same division in `double`, and applies the same `float` factor to both channels. The balance between them is kept, and a mono buffer with a peak of 0.5 gets the same factor from the same function.

For the fade I prefer a helper that takes an iterator and a length over one that only returns the gain for a step. With a gain function, `FadeEdges` would still hold two loops and the mirrored index. A template called `FadeFrom` can walk inwards from `s.begin()` for the fade-in and from `s.rbegin()` for the fade-out. The mirroring then follows from the reverse iterator, and the curve exists once. The clamping just before it already limits both lengths to between 1 and `n`, so neither walk goes outside the buffer.

As a check, six samples of 1.0 with a fade-in of 4 and a fade-out of 2 give 0, 0.146, 0.5, 0.854, 0.5 and 0 today. The forward walk still applies the first four gains, and the reverse walk applies 0 to the last sample and 0.5 to the one before it. Where the fades overlap, the fade-in still runs first and the fade-out multiplies its result. The rounding of such samples therefore does not move either.

For the additions I considered having `WrapTail` call `MixInto` directly. `MixInto` takes whole `Samples` vectors, though, so the tail would have to be copied into a temporary first. A private `AddInto` on `std::span` avoids that: it takes a destination, a source and a gain, and stops at the shorter of the two. `<span>` is standard since C++20, and the code already uses `std::numbers` from the same version, so this asks nothing new of the compiler.

`WrapTail` then becomes a series of passes, each one loop length further into the buffer. With a loop length of 4 and the samples 1 to 10, the present loop adds samples 4 to 9 onto positions 0, 1, 2, 3, 0 and 1, which gives 15, 18, 10 and 12. The new version adds samples 4 to 7 in one pass and samples 8 and 9 in a second, with the same four results. Each position receives its contributions in the same order, which matters because `float` addition depends on order. The gain of 1 does not alter any value. The modulo for every sample disappears as well, although speed is not the reason for the change.

In `MixInto` the offset has to be checked before a subspan is taken, because a subspan that starts past the end is invalid. An offset at or beyond the end of `dst` therefore returns early, which matches the present loop condition failing on its first test. Otherwise the subspan is exactly the room left in `dst`. With five zeros, a source of 1, 2 and 3, an offset of 3 and a gain of 0.5, positions 3 and 4 become 0.5 and 1, and the third source sample is cut off, as it is now.

One subtle case is a buffer mixed into itself with an offset, where samples written earlier are read again later. I doubt that anything relies on it, but `AddInto` runs upwards from the front just as the present loop does, so even that result stays the same. I keep the helpers in unnamed namespaces, as `Scale` already is. No declaration changes, and no caller has to follow.

The existing tests check peak levels within small tolerances and cover silence, wrapping and fades longer than the buffer. They should pass unmodified. Beyond them, a useful test would pin the wrapped values 15, 18, 10 and 12, since that case has both a full and a partial pass. I would also pin a mix that is cut at the end of the destination, one whose offset equals the destination's size, and a stereo buffer with unequal channels. For the fade, a buffer of equal samples with equal fade lengths should read the same forwards and backwards when the fades do not overlap.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace sixdice::audio {
 
@@ -34,6 +35,30 @@
 }
 
 namespace {
+// Amplitude at a level in dB relative to full scale, the inverse of ToDbfs: -3 dBFS gives
+// 10^(-3/20), about 0.708.
+double FromDbfs(double dbfs) {
+    return std::pow(10.0, dbfs / 20.0);
+}
+
+// Gain that moves `peak` onto the given level: for -3 dBFS a peak of 0.5 gets about 1.416. A zero
+// peak gets a gain of 1, which leaves silence alone and avoids dividing by zero.
+float GainToLevel(float peak, double dbfs) {
+    if (peak <= 0.0f) {
+        return 1.0f;
+    }
+    return static_cast<float>(FromDbfs(dbfs) / peak);
+}
+
+// Adds `src` times `gain` onto `dst`, sample by sample from the front, and stops at whichever ends
+// first.
+void AddInto(std::span<float> dst, std::span<const float> src, float gain) {
+    const std::size_t n = std::min(dst.size(), src.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        dst[i] += src[i] * gain;
+    }
+}
+
 void Scale(Samples& s, float factor) {
     for (float& v : s) {
         v *= factor;
@@ -41,26 +66,30 @@
 }
 } // namespace
 
-// The factor maps the current peak onto the target: for -3 dBFS the target is 10^(-3/20), about
-// 0.708, so a peak of 0.5 is multiplied by about 1.416. A zero peak is left alone, which avoids
-// dividing by zero.
 void ScaleToPeak(Samples& s, double dbfs) {
-    const float peak = PeakOf(s);
-    if (peak > 0.0f) {
-        Scale(s, static_cast<float>(std::pow(10.0, dbfs / 20.0) / peak));
-    }
+    Scale(s, GainToLevel(PeakOf(s), dbfs));
 }
 
 // One factor taken from the louder channel is applied to both, so the balance between left and
 // right is kept.
 void ScaleToPeak(Stereo& s, double dbfs) {
-    const float peak = PeakOf(s);
-    if (peak > 0.0f) {
-        const auto factor = static_cast<float>(std::pow(10.0, dbfs / 20.0) / peak);
-        Scale(s.left, factor);
-        Scale(s.right, factor);
+    const float factor = GainToLevel(PeakOf(s), dbfs);
+    Scale(s.left, factor);
+    Scale(s.right, factor);
+}
+
+namespace {
+// Raised-cosine fade over `length` samples, walking inwards from the sample `edge` points at. With
+// length = 4 the gains are 0, 0.146, 0.5 and 0.854; the first sample after the fade is untouched,
+// at full gain.
+template <typename Iterator>
+void FadeFrom(Iterator edge, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i, ++edge) {
+        const double x = static_cast<double>(i) / static_cast<double>(length);
+        *edge *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
     }
 }
+} // namespace
 
 void FadeEdges(Samples& s, std::size_t fadeIn, std::size_t fadeOut) {
     const std::size_t n = s.size();
@@ -73,17 +102,9 @@
     fadeIn = std::clamp<std::size_t>(fadeIn, 1, n);
     fadeOut = std::clamp<std::size_t>(fadeOut, 1, n);
     // Gain rises from exactly 0 at sample 0 and falls to exactly 0 at sample n - 1.
-    for (std::size_t i = 0; i < fadeIn; ++i) {
-        // With fadeIn = 4 the gains are 0, 0.146, 0.5 and 0.854; the first sample after the fade
-        // is untouched, at full gain.
-        const double x = static_cast<double>(i) / static_cast<double>(fadeIn);
-        s[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
-    }
-    for (std::size_t i = 0; i < fadeOut; ++i) {
-        const double x = static_cast<double>(i) / static_cast<double>(fadeOut);
-        // Counting from the end mirrors the same curve, so sample n - 1 gets gain 0.
-        s[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
-    }
+    // The reverse iterator counts from the end, which mirrors the same curve.
+    FadeFrom(s.begin(), fadeIn);
+    FadeFrom(s.rbegin(), fadeOut);
 }
 
 void WrapTail(Samples& s, std::size_t loopLength) {
@@ -93,10 +114,12 @@
         s.resize(loopLength, 0.0f);
         return;
     }
-    // A tail longer than the loop wraps round more than once.
-    for (std::size_t i = loopLength; i < s.size(); ++i) {
-        // With loopLength 4 and 10 samples, samples 4 to 9 are added onto 0, 1, 2, 3, 0 and 1.
-        s[i % loopLength] += s[i];
+    // A tail longer than the loop wraps round more than once: with loopLength 4 and 10 samples,
+    // samples 4 to 7 are added onto 0 to 3, then samples 8 and 9 onto 0 and 1.
+    const std::span<float> all(s);
+    const std::span<float> loop = all.first(loopLength);
+    for (std::size_t start = loopLength; start < all.size(); start += loopLength) {
+        AddInto(loop, all.subspan(start), 1.0f);
     }
     s.resize(loopLength);
 }
@@ -119,10 +142,11 @@
 }
 
 void MixInto(Samples& dst, const Samples& src, std::size_t offset, float gain) {
-    // Stops at whichever ends first, src or dst; an offset at or past the end of dst adds nothing.
-    for (std::size_t i = 0; i < src.size() && offset + i < dst.size(); ++i) {
-        dst[offset + i] += src[i] * gain;
+    // An offset at or past the end of dst adds nothing.
+    if (offset >= dst.size()) {
+        return;
     }
+    AddInto(std::span<float>(dst).subspan(offset), src, gain);
 }
 
 } // namespace sixdice::audio
